The distribution dialog accepts parameters as plain numbers only. Probabilities and rates are often known as "5%" or "1/6", but such a text is passed on as text, both as a starting value and when typed into a parameter box. Users must do the division themselves, and for 1/6 they have to cut off digits. Please let a parameter be given as a percentage or as a fraction of two plain numbers, read with the application's decimal separator. The box should then show the resulting plain number. Other texts, including a division by zero, should be handled as they are now.

In select, each starting value goes through kx::parse_number with the application's decimal separator. If that gives a number, the arrValues slot gets the number, otherwise it gets the text itself. The parameter box always gets the raw text. type_parameter does less: it copies the typed text into the box and then builds the argument list for the check. Neither function has any idea of a percentage or a fraction.

According to its declaration, parse_number takes surrounding blanks, the given separator and an optional exponent, and it treats anything else as no number. So "5%" and "1/6" fail there and stay text, which the comment in select says reaches DoCheckParamPart1 as text. That routine probably refuses them as it would refuse a word. These are natural ways to write a probability, and 1/6 has no finite decimal form, so the user has to round it by hand.

I see two places where the conversion could live. One is to put the number into arrValues and leave the box as typed. That suits select, but type_parameter writes nothing except the box before it builds its arguments, so the typed value travels through the box. DoCheckParamPart1 probably reads it from there, and a box still holding "5%" would gain nothing.

I therefore convert the text before it reaches the box, in one helper, parameter_text, which both functions call. It returns the plain number's text for a percentage or a fraction, and the given text unchanged for anything else. select then parses the returned text just as it parses the raw text today, so the box and the arrValues slot come from the same string and cannot disagree.

The recognition itself is in parse_shorthand. It looks for the first '%' or '/' and gives up at once when there is neither. A plain number contains neither character, so a text such as "1.50" keeps its exact spelling in the box and is not reformatted to "1.5". The part before the mark must be a plain number. After '/' there must be another plain number, and after '%' there may only be blanks or tabs.

These rules keep combined forms out. In "50%/2" the first mark is '%' and "/2" follows it, so the text is left alone. "1/6%" fails because "6%" is not a plain number, and "1/2/2020" fails because "2/2020" is not one either. I don't want to grow an expression parser here, and turning a date-like text into a number would be worse than refusing it. A sign needs no extra code, provided parse_number accepts a leading minus as I expect: "-5%" then gives -0.05.

Division needs some care. "1/0" must not put an infinity into the box, so a zero divisor means the text is not shorthand. A very large numerator over a very small divisor can overflow as well, so I also require the quotient to be finite. In both cases the text continues as text, which is what happens to it today.

The next question is how to write the number into the box. format_general defaults to 15 significant digits, which gives "0.05" for 5% but "0.166666666666667" for 1/6, and that reads back as a different double. Its declaration says that 17 digits read back as the same double, but using 17 everywhere would show 5% as "0.050000000000000003". So exact_text tries 15 and 16 digits, keeps the first text that parses back to the same number, and falls back to 17 digits.

Take select with the starting values "0" and "25%" and '.' as the separator. Under the present lines the second slot of arrValues holds the text "25%" and the second box shows "25%". Under the new lines the quotient 25 / 100 is written as "0.25", the box shows "0.25" and the slot holds the number 0.25. The first value, "0", has no mark, so its slot and its box get what they get now.

Now take type_parameter(1, "1/6"). Today the box holds "1/6" when the check runs. With the change it holds "0.16666666666666666", because neither 15 nor 16 digits parse back to the double nearest to one sixth. With ',' as the separator, "2,5%" becomes "0,025", since the same separator is used for reading and for writing. The check therefore receives a number in the form the user's settings expect.

One effect is visible to callers: after a percentage or a fraction, the box text is the converted number and not what was passed in. I consider that right, because the box has to hold something the check can read. The describe command passes its parameters to both select and type_parameter, so it should gain the new forms too. It also runs check_parameters on those texts, and it still has to be checked whether that step turns a '%' away earlier.

A test should pin down the box text and the arrValues slot after select for "25%" and "1/4", and the box text for "2,5%" with a comma separator. For "1/6" it should parse the box text and compare it exactly with 1.0 / 6.0, because that is the case the digit search exists for. It should also cover the texts that must pass through unchanged: "1/0", "5%%", "1/2/2020", an ordinary word, and a plain number with a trailing zero. The cases for type_parameter need some caution, as the check receives the form's controls and may rewrite a box itself.

@@ -5,8 +5,15 @@
  * pack the dialog's arrays, controls and chart variables into argument lists, call a routine by
  * name, and copy back the arguments that routine may change. The accessors read those copies, so
  * they reflect the last call.
+ *
+ * A parameter may be given as a percentage ("5%") or a fraction ("1/6"). It is turned into a plain
+ * number before it reaches its box, so riskfn only ever reads the number.
  */
 #include "host/dialog/distribution_dialog.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/automation/dispatch.hpp"
 #include "common/conversions.hpp"
@@ -20,12 +27,53 @@
 // Where the chart starts before any distribution chose its range.
 constexpr double kInitialPoints = 100;
 
+// Significant digits of a number written into a parameter box: as many as a cell shows, or up to
+// as many as it takes to read the same number back.
+constexpr int kShownDigits = 15;
+constexpr int kExactDigits = 17;
+
 constexpr std::int32_t kDistributionNameRow = 252;  // + code
 constexpr std::int32_t kCaptionRow = 358;           // + statistics row
 constexpr std::int32_t kHideStatisticsRow = 42;     // the button's caption while the list shows
 constexpr std::int32_t kShowStatisticsRow = 375;
 
 kx::Value object_value(const std::shared_ptr<kx::Object>& object) { return kx::Value(kx::ObjectRef(object)); }
+
+// The number meant by a percentage ("5%") or by a fraction of two plain numbers ("1/6"); nullopt
+// for any other text, a plain number included, and for a quotient that is not finite.
+std::optional<double> parse_shorthand(std::string_view text, char separator) {
+  const std::size_t mark = text.find_first_of("%/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> numerator = kx::parse_number(text.substr(0, mark), separator);
+  const std::string_view rest = text.substr(mark + 1);
+  std::optional<double> divisor;
+  if (text[mark] == '/') {
+    divisor = kx::parse_number(rest, separator);
+  } else if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+    divisor = 100.0;
+  }
+  if (!numerator || !divisor || *divisor == 0.0) return std::nullopt;
+  const double quotient = *numerator / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The shortest text, from kShownDigits on, that reads back as the same number: "0.05" for 5%,
+// but all 17 digits for 1/6.
+std::string exact_text(double number, char separator) {
+  for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+    std::string shown = kx::format_general(number, separator, digits);
+    if (kx::parse_number(shown, separator) == number) return shown;
+  }
+  return kx::format_general(number, separator, kExactDigits);
+}
+
+// What a parameter box holds for a given text: the plain number of a percentage or a fraction,
+// any other text as it is.
+std::string parameter_text(const std::string& given, char separator) {
+  const std::optional<double> number = parse_shorthand(given, separator);
+  return number ? exact_text(*number, separator) : given;
+}
 
 }  // namespace
 
@@ -87,12 +135,15 @@
   kx::Array values = kx::Array::vector(DistributionForm::kParameterBoxes, 0);
   // At most four starting values are used; boxes past the end of `initial` keep their earlier
   // text, while their arrValues slots start fresh.
+  const char separator = application_->decimal_separator();
   for (std::size_t i = 0; i < initial.size() && i < values.size(); ++i) {
-    // Numbers are read with the application's decimal separator; a text that does not parse is
-    // kept as text, so it reaches DoCheckParamPart1 as text.
-    const std::optional<double> number = kx::parse_number(initial[i], application_->decimal_separator());
-    values.at(i) = number ? kx::Value(*number) : kx::Value(initial[i]);
-    form_->parameter_box(static_cast<int>(i) + 1)->text = initial[i];
+    // Numbers, percentages and fractions are read with the application's decimal separator; a text
+    // that is none of them is kept as text, so it reaches DoCheckParamPart1 as text. The box and
+    // the arrValues slot are both filled from `entry`, so they agree.
+    const std::string entry = parameter_text(initial[i], separator);
+    const std::optional<double> number = kx::parse_number(entry, separator);
+    values.at(i) = number ? kx::Value(*number) : kx::Value(entry);
+    form_->parameter_box(static_cast<int>(i) + 1)->text = entry;
   }
   values_ = kx::Value(std::move(values));
 }
@@ -104,7 +155,8 @@
 }
 
 std::int16_t DistributionDialog::type_parameter(int number, const std::string& text) {
-  form_->parameter_box(number)->text = text;
+  // A percentage or a fraction is in the box as its plain number before the check runs.
+  form_->parameter_box(number)->text = parameter_text(text, application_->decimal_separator());
   std::vector<kx::Value> arguments = {
       kx::Value(number),
       kx::Value(code_),
